The summary of a track gives its first and last times and its start and end positions, but leaves the reader to work out what they add up to. To learn how long the track runs, one subtracts two times; to learn how far the end lies from the start, one feeds raw coordinates to a calculator. The track summary should also state the duration with the average spacing of the samples, and the straight-line distance, course and altitude change from start to end. Tracks too short for a figure should omit it, and existing rows should stay unchanged.

TrackSummary reports times and places as pairs of endpoints. The time row prints firstTime and lastTime in seconds, and the start and end rows print latitude, longitude and altitude through Position. Every value needed for a duration and a displacement is already at hand, yet none of the rows there combines the two ends. Two coordinates with seven decimals say almost nothing at a glance about whether the aircraft crossed a runway or a country.

I add separate rows and leave the existing values alone. Appending the duration to the time row would be shorter, but anything that compares or picks out that value would then get a different text. The info command loops over whatever rows it receives, and the report data stores the whole vector, so both take additional rows without any change of their own. A test that fixes the exact number of track rows would need a look, so that still has to be checked.

The duration is the last time minus the first, divided by 10000.0 as the time row already does. I convert to double before subtracting, because the stored times are probably unsigned 32-bit values, and a last time before the first would otherwise wrap to a huge duration. With two or more samples the row also gives the average spacing, which is the duration divided by count - 1, since that is the number of gaps. A single sample has no gap, so it gets the plain duration, and the division by zero is avoided as well.

Take a track with firstTime 50000, lastTime 36050000 and 36001 samples. Today its time row reads "5.000 to 3605.000 s" and the reader subtracts. With the new row the summary also says "3600.000 s (a sample every 100.0 ms on average)". An empty track gets no duration row, because it has no first and last sample for the times to belong to.

For the displacement I use DistanceMetres and CourseDegrees from geodesy.h, which take degrees, so the positions go through the same decoding functions that Position uses. Summing the distance along all samples would give the flown distance, which is a different and also useful number, but it means reading the entire track for a summary that today reads one sample at each end. The straight line needs only those two samples. I keep them in local variables, so that SampleAt is still called twice and no further window is loaded. A circuit that lands where it started therefore shows a distance near zero, and the comment on the helper says that this is not the distance flown.

A track from latitude 0, longitude 0, altitude 0 to latitude 1, longitude 0, altitude 1000 m shows today only "0.0000000, 0.0000000, 0.0 m" and "1.0000000, 0.0000000, 1000.0 m". With the earth radius of 6371000 m, and assuming the distance function uses it, the new row reads "111.19 km, course 000 degrees, altitude +1000.0 m". Distances under 1000 m are printed in metres with one decimal, because "0.03 km" would hide the detail that matters for a taxi recording.

Some values need care in print. Between two points less than a metre apart the course is mostly noise, so it is left out there. A course of 359.7 would round to 360 while 0.2 prints as 000, so I round first and take the remainder by 360, which makes both 000. An altitude change of -0.04 m would print as "-0.0"; rounding to tenths and adding 0.0 turns that into "+0.0". The rounding functions come from cmath, which becomes an include.

A test should pin down three track sizes: no samples, where neither new row appears; one sample, where the duration has no average and there is no displacement; and several samples, with the values above. It should also cover a stationary track, whose displacement has no course, and a course just below 360. The time, start and end rows should be compared with their present texts, since they must come out the same.

@@ -1,5 +1,7 @@
 // The summary rows of a recording and of its tracks, in readable units.
 #include "recording_summary.h"
+
+#include <cmath>
 
 
 #include "engine/tracks/recording_format.h"
@@ -24,6 +26,35 @@
     // decoding from their stored form.
     return Formatted("%.7f, %.7f, %.1f m", DecodeLatitude(s.position.latitude), DecodeLongitude(s.position.longitude),
                   DecodeAltitude(s.position.altitude));
+}
+
+// How long a track runs and, from two samples on, how far apart in time they lie on average.
+static std::string TrackDuration(const Track& track) {
+    // Subtracted as doubles, so that a last time before the first cannot wrap.
+    const double seconds = (static_cast<double>(track.lastTime) - track.firstTime) / 10000.0;
+    if (track.count < 2) return Formatted("%.3f s", seconds);
+    return Formatted("%.3f s (a sample every %.1f ms on average)", seconds, seconds * 1000.0 / (track.count - 1));
+}
+
+// The straight line between two samples, not the distance flown: great-circle distance, initial
+// course and change of altitude.
+static std::string Displacement(const FullSample& from, const FullSample& to) {
+    const double fromLatitude = DecodeLatitude(from.position.latitude);
+    const double fromLongitude = DecodeLongitude(from.position.longitude);
+    const double toLatitude = DecodeLatitude(to.position.latitude);
+    const double toLongitude = DecodeLongitude(to.position.longitude);
+    const double metres = DistanceMetres(fromLatitude, fromLongitude, toLatitude, toLongitude);
+    const std::string distance =
+        metres < 1000.0 ? Formatted("%.1f m", metres) : Formatted("%.2f km", metres / 1000.0);
+    // Rounded to tenths here; adding 0.0 turns a negative zero into a positive one.
+    const double climb = DecodeAltitude(to.position.altitude) - DecodeAltitude(from.position.altitude);
+    const double climbTenths = std::round(climb * 10.0) / 10.0 + 0.0;
+    // Points less than a metre apart have no meaningful course.
+    if (metres < 1.0) return Formatted("%s, altitude %+.1f m", distance.c_str(), climbTenths);
+    // A course that rounds up to 360 is shown as 000.
+    const double course =
+        std::fmod(std::round(CourseDegrees(fromLatitude, fromLongitude, toLatitude, toLongitude)), 360.0);
+    return Formatted("%s, course %03.0f degrees, altitude %+.1f m", distance.c_str(), course, climbTenths);
 }
 
 std::vector<SummaryRow> RecordingSummary(const RecordingFile& recording) {
@@ -59,12 +90,17 @@
                                            Formatted(" (flags 0x%03X%s)", track.flags,
                                                   track.flags != track.layout.flags ? ", bits above 0x800 ignored" : "")});
     rows.push_back({"time", Formatted("%.3f to %.3f s", track.firstTime / 10000.0, track.lastTime / 10000.0)});
+    // A track without samples has no duration.
+    if (track.count > 0) rows.push_back({"duration", TrackDuration(track)});
     rows.push_back({"reference elevation", Formatted("%.1f ft", track.referenceElevation)});
     // The positions are read only when a sample exists, since count - 1 would otherwise wrap to
     // the largest index; each SampleAt loads a window from the file.
     if (track.count > 0) {
-        rows.push_back({"start", Position(SampleAt(track, 0))});
-        rows.push_back({"end", Position(SampleAt(track, track.count - 1))});
+        const FullSample first = SampleAt(track, 0);
+        const FullSample last = SampleAt(track, track.count - 1);
+        rows.push_back({"start", Position(first)});
+        rows.push_back({"end", Position(last)});
+        if (track.count > 1) rows.push_back({"start to end", Displacement(first, last)});
     }
     return rows;
 }
